The key decoding tests hand each table case to the decoder as one complete buffer. A terminal can deliver the same bytes in pieces, and only a short list of sequence starts is checked for that. We want the table cases to give the same keys when their bytes arrive one at a time. Representative escape sequences and UTF-8 characters should also be shown to wait until their last byte and then be decoded at once. CR LF stays checked as a pair read together. Failure output should show unprintable bytes in hexadecimal, because today their decimal values follow a `\x` prefix.

`DecodeAll` walks over a complete string and passes `true` as the second argument of every `DecodeKey` call. That argument tells the decoder that no more bytes are coming, so the table behind `GivesTheKeys` exercises the decoder only in that mode. The other mode, in which the decoder may answer nothing and wait, matters just as much for input that arrives in pieces, and no table case reaches it.

`StartOfASequenceWaitsForItsRest` does pass `false`, but only for six starts, such as `"\x1b[5"` and `"\xe2\x82"`. It checks that each start waits and what it becomes if nothing follows. It never supplies the remaining bytes, so it does not show that the finished sequence gives its key. Longer starts are also missing from it: neither `"\x1b[1;"` nor `"\xf0\x9f"` is in the list. If the decoder gave up on `"\x1b[1;"` too early, the rest of the sequence could surface as typed characters, and this list would not reveal it.

The table already states the keys that each byte string should give, so I want to reuse it rather than write a second set of expectations. A second `TEST_P` on the same fixture can feed each case byte by byte and compare the result with the same `keys`. Cases added to the table later are then covered in both ways without further work.

The decoding loop has to serve both ways of feeding, so I move it into `TakeKeys`, which consumes keys from the front of a pending string. With `complete` false, a missing answer simply ends the call and leaves the bytes pending. With `complete` true, a missing answer is still a failed expectation, and an answer that uses zero bytes is a failure in both modes. `DecodeAll` becomes a single call with `true`, so its checks are as strict as before. A separate loop inside the new helper would repeat the handling of `kIgnored` and the guard against an endless loop.

`DecodeByteByByte` appends one byte, takes whatever keys are ready, and makes a final call with `true` after the last byte. That final call is necessary because a case may end in a start that would otherwise wait for ever, such as a lone ESC. For `"\x1b[Z"`, the present test makes one call on all three bytes and gets `kBackTab`. In the new test, `"\x1b"` and `"\x1b["` stay pending, and the third byte completes the sequence, so the result is again one `kBackTab`.

CR LF is the one case in the table that I cannot carry over to split input. The table expects a single `kEnter` for `"\r\n"`, but a lone `"\r"` is also a complete Enter key. If the decoder answers `"\r"` immediately, which is probably what it does, a `"\n"` that arrives later is a second Enter, because `DecodeKey` receives nothing that tells it about the earlier byte. The header does not promise anything for that split, so I do not want a test to decide it. The pair therefore moves to `CrLfReadTogetherIsOneEnter`, which keeps the same expectation through `DecodeAll`. Skipping the case inside the new `TEST_P` would also work, but it would hide the exception in the test body. The `"\r\r"` case can stay, because it gives two Enters whether or not the first byte waits.

Comparing final keys alone leaves a gap. A decoder that never answered until `complete` became true would still pass the byte-by-byte comparison, because the final call would decode everything left in the pending string. For a user, that would mean that an arrow key has no effect until the input pauses. `SequenceWaitsUntilItsLastByte` closes this gap for a set of single keys: every proper prefix must give no answer, and the full sequence must give its key while `complete` is still false.

That test covers a plain CSI arrow, an SS3 arrow, a sequence with a modifier, a numbered editing key, and characters of two, three and four bytes. For `"\x1b[1;5C"`, it checks the five prefixes from `"\x1b"` to `"\x1b[1;5"`, then expects `kRight` with `used` equal to 6. The header says that `DecodeKey` answers nothing when the input holds only the start of a sequence and more may follow, and that `used` is set to the bytes taken. Both expectations follow from that contract.

I keep the broken and unknown sequences out of this stricter test. For malformed UTF-8, the contract does not say at which byte the decoder must give up, nor how many bytes it drops at a time. The byte-by-byte comparison is the right check for those cases, since it looks only at the keys that remain.

With more tests on partial sequences, failure messages have to identify the bytes. `PrintTo` writes `\x` followed by `std::to_string(byte)`, which is decimal, so `"\x1b[Z"` prints as `\x27[Z`, and that reads as a different byte. The waiting test is worse, because it streams `start` raw, which sends an unfinished escape sequence to the terminal of whoever runs the tests.

I put the formatting into `Readable`, which writes two hexadecimal digits for each unprintable byte, and use it both in `PrintTo` and in the waiting tests. `"\x1b[Z"` then prints as `\x1b[Z`, the same spelling as in the source. The visible effect is that the printed parameter text of the table cases changes, so any tool that selects tests by that text would have to be checked. The expectations in the existing waiting test stay as they are, and only their messages differ.

@@ -16,26 +16,57 @@
   std::vector<Key> keys;  // every key the bytes give, decoded one after another
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-  for (unsigned char byte : c.bytes)
-    *os << (byte >= 0x21 && byte < 0x7F ? std::string(1, byte) : "\\x" + std::to_string(byte));
+// BYTES as the cases spell them: printable ones as they are, the others as two hex digits.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x21 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << Readable(c.bytes); }
 
 Key K(KeyCode code) { return Key{code, 0}; }
 Key C(char32_t ch) { return Key{KeyCode::kChar, ch}; }
 
-std::vector<Key> DecodeAll(const std::string& bytes) {
-  std::vector<Key> keys;
-  size_t at = 0;
-  while (at < bytes.size()) {
+// Moves the keys at the front of PENDING to KEYS. Unless COMPLETE, the start of a sequence that
+// waits for more stays in PENDING.
+void TakeKeys(std::string& pending, bool complete, std::vector<Key>& keys) {
+  while (!pending.empty()) {
     size_t used = 0;
-    std::optional<Key> key = DecodeKey(std::string_view(bytes).substr(at), true, used);
+    std::optional<Key> key = DecodeKey(pending, complete, used);
+    if (!key && !complete) return;
     EXPECT_TRUE(key.has_value());
     EXPECT_GT(used, 0u);
-    if (!key || used == 0) break;
+    if (!key || used == 0) return;
     if (key->code != KeyCode::kIgnored) keys.push_back(*key);
-    at += used;
+    pending.erase(0, used);
   }
+}
+
+std::vector<Key> DecodeAll(std::string bytes) {
+  std::vector<Key> keys;
+  TakeKeys(bytes, true, keys);
+  return keys;
+}
+
+// The keys of BYTES when each byte arrives alone and nothing more comes after the last.
+std::vector<Key> DecodeByteByByte(const std::string& bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    TakeKeys(pending, false, keys);
+  }
+  TakeKeys(pending, true, keys);
   return keys;
 }
 
@@ -43,11 +74,15 @@
 
 TEST_P(KeyDecodingTest, GivesTheKeys) { EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys); }
 
+TEST_P(KeyDecodingTest, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyDecodingTest,
     ::testing::Values(
         KeyCase{"\r", {K(KeyCode::kEnter)}}, KeyCase{"\n", {K(KeyCode::kEnter)}},
-        KeyCase{"\r\n", {K(KeyCode::kEnter)}},
+        // CR LF has a test of its own, as every case here is also fed byte by byte.
         KeyCase{"\r\r", {K(KeyCode::kEnter), K(KeyCode::kEnter)}},
         KeyCase{"\t", {K(KeyCode::kTab)}}, KeyCase{"\x1b[Z", {K(KeyCode::kBackTab)}},
         KeyCase{"\x7f\x08", {K(KeyCode::kBackspace), K(KeyCode::kBackspace)}},
@@ -80,15 +115,39 @@
 TEST(KeyDecodingTest, StartOfASequenceWaitsForItsRest) {
   for (const std::string start : {"\x1b", "\x1b[", "\x1b[5", "\x1bO", "\xe2\x82", "\xf0"}) {
     size_t used = 99;
-    EXPECT_FALSE(DecodeKey(start, false, used).has_value()) << start;
+    EXPECT_FALSE(DecodeKey(start, false, used).has_value()) << Readable(start);
     // When nothing more comes, the start is taken as it stands.
     std::optional<Key> taken = DecodeKey(start, true, used);
     ASSERT_TRUE(taken.has_value());
     EXPECT_GT(used, 0u);
     EXPECT_EQ(taken->code,
               start == "\x1b" || start == "\x1bO" ? KeyCode::kEscape : KeyCode::kIgnored)
-        << start;
+        << Readable(start);
   }
+}
+
+TEST(KeyDecodingTest, SequenceWaitsUntilItsLastByte) {
+  const std::vector<KeyCase> cases = {
+      {"\x1b[A", {K(KeyCode::kUp)}},       {"\x1bOD", {K(KeyCode::kLeft)}},
+      {"\x1b[1;5C", {K(KeyCode::kRight)}}, {"\x1b[3~", {K(KeyCode::kDelete)}},
+      {"\xc4\x8d", {C(U'\u010d')}},        {"\xe2\x82\xac", {C(U'\u20ac')}},
+      {"\xf0\x9f\x98\x80", {C(U'\U0001F600')}}};
+  for (const KeyCase& c : cases) {
+    size_t used = 0;
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      EXPECT_FALSE(DecodeKey(start, false, used).has_value()) << Readable(start);
+    }
+    // The last byte gives the key at once, though more bytes may follow.
+    std::optional<Key> key = DecodeKey(c.bytes, false, used);
+    ASSERT_TRUE(key.has_value()) << Readable(c.bytes);
+    EXPECT_TRUE(*key == c.keys.front()) << Readable(c.bytes);
+    EXPECT_EQ(used, c.bytes.size()) << Readable(c.bytes);
+  }
+}
+
+TEST(KeyDecodingTest, CrLfReadTogetherIsOneEnter) {
+  EXPECT_EQ(DecodeAll("\r\n"), std::vector<Key>{K(KeyCode::kEnter)});
 }
 
 TEST(KeyDecodingTest, EndlessSequenceIsCutAtItsBound) {
